The backdrop test that checks which pictures each kind loads compares only widths and heights. If two backdrop files share a size, the program could load one in place of the other and the test would still pass. The test should fail whenever a known kind loads another kind's picture or swaps its two. The existing checks against the built pictures must stay.

For each kind, the test loads the expected file into a `reference` picture and compares its image width and height with the picture in the ship's slot. That comparison shows that the slot holds a picture of the right size, not that it holds the right picture. The test's verdict therefore depends on the dimensions of the built art, which nothing in the test controls. Backdrop pictures and overlays probably share sizes in places, since they are tiled over the same screen, but the weakness exists whether or not they do today.

Suppose `water.tga` and `lava.tga` are both 256 x 256, and the program loads `lava.tga` as the overlay of kind 1. At present the slot gives 256 and the reference gives 256, so both `EXPECT_EQ` checks pass. With pictures of our own, `water.tga` is 96 pixels wide and `lava.tga` is 128, so the slot gives 128 against an expected 96 and the test fails. Likewise, loading `volcano.tga` as the main picture of kind 1 gives 112 against 80.

`Picture` reports its size but offers no way to read back its pixels or its path, so making the size unique is the most direct way to identify a file. Comparing drawn frames is the alternative, but the overlay is blended over the main picture, and that would tie a loading test to the blending. I put the sizes beside the names in `kKindFiles`, so that one table says both which files belong to a kind and how to recognise them. Every width in the table is different, so the width alone settles the question. The two planet pictures are much larger than the others because the strips take their cells from fixed places in them; the tiled pictures can be small.

The ten existing cases keep using the built pictures, so they still prove that the real files load and show. Four further cases, one per known kind, run after them with `own` set. Before each of these, all seven files are replaced, not just those of the kind under test. Otherwise a wrongly chosen built file might happen to have the expected size. The last built case is kind -1, so starting the new cases at kind 0 is a real change of kind, and each later case is one too. The pictures are opaque white, so the brightness check for a known kind should hold for them as well.

The new cases also compare the reference with the size in the table. Without that check, a replacement that did not take effect would leave the test comparing built pictures again, and it would pass for the old, weak reason. The flag checks for `waterLayer` and `lavaLayer` apply to the new cases too, with the same values per kind as before. The trace message says when a case uses our own pictures, because the same kind number now appears in both groups. Nothing outside the test has to change.

@@ -21,11 +21,18 @@
 
 namespace {
 
-const char *const kKindFiles[4][2] = {
-    {"jungle.tga", nullptr},
-    {"marine.tga", "water.tga"},
-    {"volcano.tga", "lava.tga"},
-    {"planet1.tga", "planet2.tga"},
+// The size is that of the picture a test writes in the file's place: no two are
+// alike, so the size of a loaded picture tells which file it came from.
+struct KindFile {
+    const char *name;
+    int w, h;
+};
+
+const KindFile kKindFiles[4][2] = {
+    {{"jungle.tga", 64, 48}, {nullptr, 0, 0}},
+    {{"marine.tga", 80, 48}, {"water.tga", 96, 48}},
+    {{"volcano.tga", 112, 48}, {"lava.tga", 128, 48}},
+    {{"planet1.tga", 800, 512}, {"planet2.tga", 512, 512}},
 };
 
 struct Mean {
@@ -212,15 +219,21 @@
     struct Case {
         int32_t kind;
         uint8_t water, lava;
+        bool own = false;   // with pictures of our own: built ones may share a size
     };
     // Every change from the one before: sea to volcano must drop the water flag.
     const Case cases[] = {
         {1, 1, 0}, {2, 0, 1}, {1, 1, 0}, {3, 0, 0}, {2, 0, 1}, {0, 0, 0}, {1, 1, 0}, {7, 0, 0}, {2, 0, 1}, {-1, 0, 0},
+        {0, 0, 0, true}, {1, 1, 0, true}, {2, 0, 1, true}, {3, 0, 0, true},
     };
     MakeShip();
     Show(0, 0);
     for (const Case &c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.own ? " with our own pictures" : ""));
+        if (c.own)
+            for (const auto &row : kKindFiles)
+                for (const KindFile &f : row)
+                    if (f.name) WritePicture(f.name, f.w, f.h, [](int, int) { return Rgba{255, 255, 255, 255}; });
         ship->fadeState = 0;
         ship->brightness = 0;
         ship->SetBackdrop(c.kind, 0);
@@ -229,7 +242,8 @@
         EXPECT_EQ(ship->waterLayer, c.water);
         EXPECT_EQ(ship->lavaLayer, c.lava);
         bool known = c.kind >= 0 && c.kind < 4;
-        const char *files[2] = {known ? kKindFiles[c.kind][0] : nullptr, known ? kKindFiles[c.kind][1] : nullptr};
+        const char *files[2] = {known ? kKindFiles[c.kind][0].name : nullptr,
+                                known ? kKindFiles[c.kind][1].name : nullptr};
         Picture *slots[2] = {ship->backdropPicture, ship->overlayPicture};
         for (int i = 0; i < 2; i++) {
             float w = 0, h = 0;
@@ -239,6 +253,10 @@
                 w = reference.GetImageWidth();
                 h = reference.GetImageHeight();
                 ASSERT_GT(w, 0) << files[i];
+                if (c.own) {
+                    ASSERT_EQ(w, kKindFiles[c.kind][i].w) << files[i];
+                    ASSERT_EQ(h, kKindFiles[c.kind][i].h) << files[i];
+                }
                 ASSERT_NE(slots[i], nullptr);
             }
             EXPECT_EQ(slots[i] ? slots[i]->GetImageWidth() : 0, w) << "slot " << i;
